In the sprite-sheet frame lists, the only way to keep a cell on screen longer is to write its code again. The pace of an animation therefore has to be counted from runs of equal strings, and retiming one means adding or deleting entries. Let a list state how many frames a cell is held, with one frame when nothing is stated. A hold below one frame should not build, and neither should an accidental change to any list's length in frames. Every existing animation must still give the same frames in the same order.

The frame lists are arrays of `std::string_view`, one code per frame, and the comment in `Module` says that repeating a code holds the cell for another frame. This repetition is the only means of setting the pace. `getSpriteSheetData` walks the codes and pushes one description for each, so the length of the array is the length of the animation. That is simple for the machine, but it hides the timing from the person who writes the list.

`kBlink3` shows the problem best. Its comment says that 1-4 is held for six of the 25 frames, but five of those six entries end the second line of the initializer and the sixth starts the third line. To confirm the comment, I have to count across a line break. In `kLookCollision`, the 13 frames of the resting face are 13 separate copies of "0". Making that rest two frames shorter means deleting two strings and hoping that the count was right.

What I want is for a list entry to carry its own duration. I introduce a small aggregate, `Step`, with a `code` and a `hold`, where `hold` defaults to 1. An entry that plays for one frame is then just the code in braces, and a longer one adds a number, as in `{"1-4", 6}`. The default matters because most entries in these lists are held for a single frame, and a mandatory 1 would only add noise.

There are other ways to do this. A parallel array of durations beside each list would leave the codes as they are, but two arrays can drift apart when one of them gets a new entry. Writing the count into the string, for example as a suffix on the code, would need parsing and would mix timing into the key that `cellOf` compares. A pair of code and count keeps both facts in one place and leaves `cellOf` with exactly the codes it receives today.

I also do not want to put the hold on `Cell`. The same cell is held for different times in different lists, and even within one list: `kBlink1` shows 1-3 for two frames on the way out and for one frame on the way back. The duration belongs to a position in the playing order, so it has to live in the list. `Module` then refers to a span of steps, and I rename its member from `frames` to `steps` because the two counts now differ.

In `getSpriteSheetData`, the loop goes over the steps, resolves the code once and inserts `hold` copies of the description at the end of `data.frames`. The `insert` overload that takes a count and a value does this directly, so no inner loop is needed. The result is still a flat vector with one entry per frame, which is what the callers expect. Nothing about holds reaches them, so the function's interface is unchanged.

Take "spr_ani_face_blink1" as an example. Today `kBlink1` has ten strings: "0", then 1-1, 1-2 and 1-3 twice each, then 1-4, 1-3 and 1-1. The loop therefore pushes ten descriptions. In the new form the list has seven steps with holds 1, 2, 2, 2, 1, 1 and 1. The holds add up to ten, and the expansion gives the same codes in the same order.

"spr_ani_spring-hd" behaves the same way at the other resolution. The "-hd" ending is stripped and the scale becomes 2, as now. Today the seven strings of `kSpring` give seven descriptions, three of them for 1-3. With steps, the list has five entries and 1-3 has a hold of 3, so the output again has seven frames with 1-3 in the third, fourth and fifth positions. The scale is passed to `describe` exactly as before, so the numbers in each frame are the same.

One side effect is that `describe` runs once per step instead of once per frame, five times instead of seven for the spring. The copies are equal values, so a caller cannot tell the difference. I am not doing this for speed, but the comment at the top of the file currently says that a cell played several times is described several times. That is no longer accurate for a held cell, so the comment has to describe steps.

A count also allows mistakes that repetition does not. A negative hold makes no sense, so I make `hold` a `std::size_t`. A negative constant in a braced initializer is then a narrowing conversion, which the language rejects. Zero is still a valid `std::size_t`, and it would silently remove the cell from the animation. A `constexpr` check over `kModules` followed by a `static_assert` turns that into a build error as well, and it covers any module that is added to the table later.

The existing length checks need care. They use `std::size` on `kLookLeftRight` and `kLookCollision`, and with steps that would count entries instead of frames. `kLookCollision` would have seven entries rather than 19. I add a `constexpr` function, `frameCount`, that sums the holds, and the checks for 37 and 19 compare against that sum, so they keep their meaning.

Since the number of entries no longer equals the length of the animation, I want that length recorded for every list and not just for two. The values follow from the present arrays: 10, 18 and 25 for the three blinks, 12 for each single look, 37 for the look both ways, 5 and 4 for the half close and half open, 19 for the collision, 5 for the smoke, and 7 each for the loading and the spring. These checks also guard the conversion itself, because a miscounted run changes a sum and stops the build.

A sum does not catch every slip, though. Moving a frame from one step to its neighbour keeps the total, so I have to transcribe the runs with care, especially where they cross a line break. In `kLookLeftRight`, 3-4 is held for six frames while 2-4 is held for five, and the 3-3 after it has one entry at the end of the second line and one at the start of the third, so its hold is 2. That asymmetry is in the present data, and I keep it.

The handling of an unknown code stays as it is: it is skipped without a trace. What changes is how much is lost, because a skipped step now takes all the frames of its hold with it, so the comment beside the loop should say so. For tests, the full sequence of frame names is worth pinning down for lists with long holds, above all `kBlink3` and `kLookLeftRight`. The program already has tests that request the blink and collision modules and the plain and "-hd" forms, and they should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Builds sprite-sheet frame lists from tables fixed at compile time. A module pairs a table of
- * sheet cells with a playing order written in cell codes; getSpriteSheetData finds the module by
- * name, resolves each code through cellOf and converts the cell with describe. One table serves
- * both resolutions, as an "-hd" request only doubles the numbers. Nothing is cached: each call
- * fills a new vector, and a cell played several times is described several times.
+ * sheet cells with a playing order, written as cell codes with the number of frames each is held;
+ * getSpriteSheetData finds the module by name, resolves each code through cellOf, converts the
+ * cell with describe and repeats the result for as long as it is held. One table serves both
+ * resolutions, as an "-hd" request only doubles the numbers. Nothing is cached: each call fills a
+ * new vector, and a cell played in several steps is described once for each of them.
  */
 #include "ball/sheet_data.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -66,48 +68,72 @@
     {"1-3", "spring_ani_1-3-hd", 100, 0, 48, 39},
 };
 
-// One data module: its cells and the frames it plays, by cell code.
+// One step of a playing order: a cell, by its code, and how long it is shown.
+struct Step {
+  std::string_view code;
+  // In frames; this is how the lists set their pace. Unsigned, so that a negative constant in a
+  // list does not compile; zero is refused below kModules.
+  std::size_t hold = 1;
+};
+
+// One data module: its cells and the steps it plays, by cell code.
 struct Module {
   // Stored without the "-hd" ending, which is stripped from a request before the comparison.
   std::string_view name;
   std::span<const Cell> cells;
-  // Repeating a code holds that cell for another frame; this is how the lists set their pace.
-  std::span<const std::string_view> frames;
-};
-
-using F = std::string_view;
+  std::span<const Step> steps;
+};
+
+// The length of a playing order in frames, which is more than its steps where a cell is held.
+constexpr std::size_t frameCount(std::span<const Step> steps) {
+  std::size_t count = 0;
+  for (const auto& step : steps) count += step.hold;
+  return count;
+}
+
 // The way out holds each cell for two frames; the way back is quicker and skips 1-2.
-constexpr F kBlink1[] = {"0", "1-1", "1-1", "1-2", "1-2", "1-3", "1-3", "1-4", "1-3", "1-1"};
+constexpr Step kBlink1[] = {{"0"}, {"1-1", 2}, {"1-2", 2}, {"1-3", 2}, {"1-4"}, {"1-3"}, {"1-1"}};
 // Two passes with three frames of "0" between them; the second skips 1-3 on its way back.
-constexpr F kBlink2[] = {"0", "1-1", "1-2", "1-3", "1-4", "1-3", "1-2", "1-1", "0",
-                         "0", "0",   "1-1", "1-2", "1-3", "1-4", "1-2", "1-1", "0"};
+constexpr Step kBlink2[] = {
+    {"0"}, {"1-1"}, {"1-2"}, {"1-3"}, {"1-4"}, {"1-3"}, {"1-2"}, {"1-1"},
+    {"0", 3}, {"1-1"}, {"1-2"}, {"1-3"}, {"1-4"}, {"1-2"}, {"1-1"}, {"0"}};
 // The slowest of the three: 1-4 is held for six of the 25 frames.
-constexpr F kBlink3[] = {"0",   "1-1", "1-1", "1-1", "1-2", "1-2", "1-2", "1-2", "1-2",
-                         "1-3", "1-3", "1-3", "1-3", "1-4", "1-4", "1-4", "1-4", "1-4",
-                         "1-4", "1-3", "1-2", "1-2", "1-1", "1-1", "0"};
+constexpr Step kBlink3[] = {
+    {"0"}, {"1-1", 3}, {"1-2", 5}, {"1-3", 4}, {"1-4", 6},
+    {"1-3"}, {"1-2", 2}, {"1-1", 2}, {"0"}};
 // Ends on 3-1 rather than "0", so a repeat supplies the resting face with its first frame.
-constexpr F kLookRight[] = {"0",   "3-1", "3-1", "3-2", "3-2", "3-3",
-                            "3-3", "3-4", "3-4", "3-3", "3-2", "3-1"};
-constexpr F kLookLeft[] = {"0",   "2-1", "2-1", "2-2", "2-2", "2-3",
-                           "2-3", "2-4", "2-4", "2-3", "2-2", "2-1"};
+constexpr Step kLookRight[] = {
+    {"0"}, {"3-1", 2}, {"3-2", 2}, {"3-3", 2}, {"3-4", 2}, {"3-3"}, {"3-2"}, {"3-1"}};
+constexpr Step kLookLeft[] = {
+    {"0"}, {"2-1", 2}, {"2-2", 2}, {"2-3", 2}, {"2-4", 2}, {"2-3"}, {"2-2"}, {"2-1"}};
 // A look to the left, held, back through the middle, then a look to the right, held.
-constexpr F kLookLeftRight[] = {
-    "0",   "2-1", "2-2", "2-3", "2-3", "2-4", "2-4", "2-4", "2-4", "2-4", "2-3", "2-2", "2-1",
-    "0",   "0",   "3-1", "3-2", "3-3", "3-3", "3-4", "3-4", "3-4", "3-4", "3-4", "3-4", "3-3",
-    "3-3", "3-2", "3-2", "3-1", "3-1", "0",   "0",   "0",   "0",   "0",   "0"};
+constexpr Step kLookLeftRight[] = {
+    {"0"}, {"2-1"}, {"2-2"}, {"2-3", 2}, {"2-4", 5}, {"2-3"}, {"2-2"}, {"2-1"},
+    {"0", 2}, {"3-1"}, {"3-2"}, {"3-3", 2}, {"3-4", 6}, {"3-3", 2}, {"3-2", 2}, {"3-1", 2},
+    {"0", 6}};
 // Ends on 1-2, the cell kLookHalfOpen starts with, so the two join without a jump.
-constexpr F kLookHalfClose[] = {"0", "1-1", "1-1", "1-2", "1-2"};
-constexpr F kLookHalfOpen[] = {"1-2", "1-1", "1-1", "0"};
+constexpr Step kLookHalfClose[] = {{"0"}, {"1-1", 2}, {"1-2", 2}};
+constexpr Step kLookHalfOpen[] = {{"1-2"}, {"1-1", 2}, {"0"}};
 // Six frames of movement, then 13 of the resting face.
-constexpr F kLookCollision[] = {"0", "1-1", "1-2", "1-3", "1-2", "1-1", "0", "0", "0", "0",
-                                "0", "0",   "0",   "0",   "0",   "0",   "0", "0", "0"};
-constexpr F kSmokeTrail[] = {"11", "12", "13", "14", "15"};
-constexpr F kLoading[] = {"1-1", "1-2", "1-3", "1-4", "1-3", "1-2", "1-1"};
-constexpr F kSpring[] = {"1-1", "1-2", "1-3", "1-3", "1-3", "1-2", "1-1"};
-
-// An edit that changes the length of either list stops the build here.
-static_assert(std::size(kLookLeftRight) == 37);
-static_assert(std::size(kLookCollision) == 19);
+constexpr Step kLookCollision[] = {
+    {"0"}, {"1-1"}, {"1-2"}, {"1-3"}, {"1-2"}, {"1-1"}, {"0", 13}};
+constexpr Step kSmokeTrail[] = {{"11"}, {"12"}, {"13"}, {"14"}, {"15"}};
+constexpr Step kLoading[] = {{"1-1"}, {"1-2"}, {"1-3"}, {"1-4"}, {"1-3"}, {"1-2"}, {"1-1"}};
+constexpr Step kSpring[] = {{"1-1"}, {"1-2"}, {"1-3", 3}, {"1-2"}, {"1-1"}};
+
+// The length of each list in frames. An edit that changes one of them stops the build here.
+static_assert(frameCount(kBlink1) == 10);
+static_assert(frameCount(kBlink2) == 18);
+static_assert(frameCount(kBlink3) == 25);
+static_assert(frameCount(kLookRight) == 12);
+static_assert(frameCount(kLookLeft) == 12);
+static_assert(frameCount(kLookLeftRight) == 37);
+static_assert(frameCount(kLookHalfClose) == 5);
+static_assert(frameCount(kLookHalfOpen) == 4);
+static_assert(frameCount(kLookCollision) == 19);
+static_assert(frameCount(kSmokeTrail) == 5);
+static_assert(frameCount(kLoading) == 7);
+static_assert(frameCount(kSpring) == 7);
 
 constexpr Module kModules[] = {
     {"spr_ani_face_blink1", kFaceCells, kBlink1},
@@ -124,6 +150,15 @@
     {"spr_ani_spring", kSpringCells, kSpring},
 };
 
+// A step held for zero frames would vanish from its animation, so none may be in the table.
+constexpr bool everyStepIsShown() {
+  for (const auto& m : kModules)
+    for (const auto& step : m.steps)
+      if (step.hold == 0) return false;
+  return true;
+}
+static_assert(everyStepIsShown());
+
 // The pointer leads into a constant table and stays valid for the whole run; null means the code
 // is not in this table.
 const Cell* cellOf(std::span<const Cell> cells, std::string_view code) {
@@ -160,9 +195,10 @@
     if (m.name != module) continue;
     SpriteSheetData data;
     // A code missing from the table is skipped without a trace, which shortens the animation by
-    // that frame.
-    for (auto code : m.frames)
-      if (const Cell* cell = cellOf(m.cells, code)) data.frames.push_back(describe(*cell, scale));
+    // all the frames of its step.
+    for (const auto& step : m.steps)
+      if (const Cell* cell = cellOf(m.cells, step.code))
+        data.frames.insert(data.frames.end(), step.hold, describe(*cell, scale));
     return data;
   }
   // The name is traced without "-hd", even if the request had it.
